ParseHostAndPort and ParsePathAndName both split a CGI variable at a separator that may be missing, and each handles the missing case in its own way. The host code carries two positions through both branches, relies on substr accepting npos in one place and tests for npos in another, while the query is removed with a clamped resize. A reader has to check each form separately. Make these splits read the same way, with the missing separator handled in one place. The stored host, port, path and name must stay exactly as they are for any input.

ParseHostAndPort keeps the whole HTTP_HOST value in text and tracks two positions, hostEnd and colon, both starting at npos. The bracket branch sets them separately, and the other branch sets them together with a chained assignment. After the branches, the port comes from a conditional expression that compares colon with npos. The host comes from text.substr(0, hostEnd), which silently depends on substr treating npos as the end of the text. ParsePathAndName has the same problem with the question mark, and there it is solved by passing std::min of the find result and uri.size() to resize.

So one operation, cutting a text at a separator that may not be there, is written in three forms. None of them is wrong, but each needs its own argument for why npos is harmless. The host code is the hardest to follow, because the meaning of hostEnd and colon is only settled several lines after they are assigned. I want the npos case decided once, and the two parsers left with only the question of where to cut.

I introduce a file-local function, CutAt, which takes the text by reference and a position. It shortens the text to what stands before that position and returns what follows the separator. For npos it leaves the text alone and returns an empty string. It belongs in an unnamed namespace because it needs nothing from APIRequestPrivate, and a new member would mean changing the class declaration for a pure string operation. I pass a position and not a separator character, because the callers search differently: the host uses the last colon, the bracketed form uses the first colon after the bracket, and the URI uses the first question mark.

The bracketed form needs care. For "[::1]:8443" the closing bracket is at index 4, so today hostEnd is 5 and colon is 5, which gives host "[::1]" and port "8443". With CutAt, the search from the bracket finds the same colon at index 5, the call returns "8443", and host is already "[::1]". Starting the search at the bracket instead of one past it makes no difference, since the character there is a closing bracket and not a colon.

A malformed value such as "[::1]x:80" is where a careless simplification would change the result. Today hostEnd is 5 and colon is 6, so the host is "[::1]" and the port is "80", and the stray character disappears. Cutting at the colon alone would leave "[::1]x" as the host. I therefore still resize host to bracket + 1 after the cut. That call can only shorten the text or leave it as it is, because any colon found lies after the bracket.

Without brackets the two results follow directly. "host:5000" gives "host" and "5000" as before. "host" has no colon, so the host stays whole and port is empty, and "host:" also yields an empty port. Both of these still reach the port.empty() check, which picks 443 or 80 from urlProto. An empty HTTP_HOST and an opening bracket without a closing one still return false before anything is stored.

For the URI, "/a/b/entry.cgi?x=1" has its question mark at index 14, and both the clamped resize and CutAt leave "/a/b/entry.cgi". The returned query is simply ignored, which costs one short string copy per parse; I accept that rather than add a second variant. I leave the split at the last slash alone, because the path keeps its trailing slash, so there the separator is not discarded. Since std::min goes away here, I replace the algorithm header with the string header that CutAt uses.

Tests should go through the public getters of APIRequest, because CutAt is internal. I would check GetURLHost and GetURLPort for a plain host, "host:5000", "host:", "[::1]", "[::1]:8443" and "[::1]x:80", with the portless values tried under both protocols. For REQUEST_URI, one value with a query and one without are enough to pin the path and name. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -7,12 +7,27 @@
  */
 #include <strings.h>
 
-#include <algorithm>
+#include <string>
 
 #include "webapi/JsonHelper.h"
 #include "webapi/model/request/APIRequestPrivate.h"
 
 namespace QELO {
+
+namespace {
+
+// Shortens `text` to what stands before `pos` and returns what follows the separator there. With
+// npos there is no separator: `text` stays whole and the result is empty.
+std::string CutAt(std::string& text, size_t pos) {
+  if (pos == std::string::npos) {
+    return "";
+  }
+  std::string rest = text.substr(pos + 1);
+  text.resize(pos);
+  return rest;
+}
+
+}  // namespace
 
 void APIRequestPrivate::InitRequestMethod() {
   const std::string method = Text("environ", "REQUEST_METHOD");
@@ -48,32 +63,30 @@
 }
 
 bool APIRequestPrivate::ParseHostAndPort() {
-  const std::string text = Text("environ", "HTTP_HOST");
-  if (text.empty()) {
+  std::string host = Text("environ", "HTTP_HOST");
+  if (host.empty()) {
     return false;
   }
-  size_t hostEnd = std::string::npos;
-  size_t colon = std::string::npos;
-  if (text.front() == '[') {  // an IPv6 address has colons of its own
-    const size_t bracket = text.rfind(']');
+  std::string port;
+  if (host.front() == '[') {  // an IPv6 address has colons of its own
+    const size_t bracket = host.rfind(']');
     if (bracket == std::string::npos) {
       return false;
     }
-    hostEnd = bracket + 1;
-    colon = text.find(':', hostEnd);
+    port = CutAt(host, host.find(':', bracket));
+    host.resize(bracket + 1);  // text after the bracket is no part of the host
   } else {
     // Without brackets the last colon splits host from port: "host:5000" gives host "host" and
     // port "5000", and with no colon the whole text is the host. For "[::1]:8443" the host is
     // "[::1]" and the port "8443".
-    hostEnd = colon = text.rfind(':');
+    port = CutAt(host, host.rfind(':'));
   }
-  std::string port = colon != std::string::npos ? text.substr(colon + 1) : "";
   if (port.empty()) {
     // A missing or empty port falls back to 443 for https and 80 otherwise, which is why the
     // protocol must be parsed first.
     port = Text("url", "urlProto") == "https" ? "443" : "80";
   }
-  return SetData("url", "urlHost", text.substr(0, hostEnd), true) &&
+  return SetData("url", "urlHost", host, true) &&
          SetData("url", "urlPort", port, true);
 }
 
@@ -81,7 +94,7 @@
   std::string uri = Text("environ", "REQUEST_URI");
   // The query is cut off, and the path keeps its trailing slash. For example, "/a/b/entry.cgi?x=1"
   // gives path "/a/b/" and name "entry.cgi".
-  uri.resize(std::min(uri.find('?'), uri.size()));
+  CutAt(uri, uri.find('?'));
   const size_t slash = uri.rfind('/');
   if (slash == std::string::npos) {
     return true;
